A bundle can be placed only in the package folder ("pkg" or no root) or the environment folder ("env"). The core also knows the installation's root and bin folders. A bundle added with the root "root" or "bin" is accepted, but its stored path is empty, so the root name has no effect.

Let `addBundle` understand "root" and "bin" in either case and store the matching folder. Bundles that use these two names today will get a real path instead of an empty one. "pkg", "env", a null root and unknown names must keep their present results.

`addBundle` turns `szRoot` into a folder with two comparisons. A null root or "pkg" gives `GetPackageDir()`, "env" gives `GetEnvDir()`, and for anything else `szFolder` stays at its initial "". The bundle is added in every case. If somebody writes "bin", the entry is therefore stored with an empty `szPath`, and the result code does not tell them that the name meant nothing.

The gap is visible from the header this file already includes. `oeDirectories.h` declares `GetRootDir` and `GetBinDir` next to the two getters used here, with the same signature and the same rule that a folder text which is not empty ends with a separator. The core therefore already holds both folders, and only the translation from name to folder is missing. A bundle that ships beside the program's binaries, or directly in the installation's root, has a natural place that its root argument cannot express today.

The shortest solution would be two more `else if` branches in `addBundle`. I prefer a small table, because the chain would then repeat the same comparison four times and differ only in a name and a getter. `CArray.h` already provides `SearchByName`, which bisects a constant table sorted by its `szName` field and ignores case through `StrICmp`, the same comparison the present code uses. With `BUNDLE_ROOTS` and a helper `GetBundleFolder`, the accepted names stand in one place and `addBundle` only stores the answer.

Bisection has a price: the table must stay in alphabetical order. The order "bin", "env", "pkg", "root" satisfies that, and a comment above the table says why it matters, since a misplaced entry would make lookups miss silently. The field must also keep the name `szName`, because the template reads it. A linear loop would avoid the ordering rule, but it would rebuild by hand what the shared helper offers for exactly this kind of table.

The table stores the getters and not the folder texts. It is set up when the library loads, while the copies behind these getters are empty until `CreateSystem` takes them. A text read at that moment would probably be useless for the whole run. Calling the getter inside `addBundle` keeps the documented rule that the folder is looked up when the bundle is added, and that a later change does not reach stored entries.

Null needs care. `SearchByName` passes the name to `StrICmp`, which treats null as an empty text, so a null root would match no entry and end up with the empty folder. That would break the default, which is the package folder. `GetBundleFolder` therefore settles null before the search. An empty string is a different case: it matches neither name today and gets the empty folder, and it finds no entry in the table either, so its result stays the same.

Take a system where `GetBinDir()` returns "/opt/app/bin/". Today `addBundle("core.bundle", true, "bin")` compares "bin" with "pkg" and "env", matches neither, and stores an empty `szPath`. With the table, the search tries "env" first, moves left to "bin" and stores "/opt/app/bin/". The call `addBundle("core.bundle", true, "ENV")` stores the text of `GetEnvDir()` both before and after, and "data" stores an empty folder both before and after.

This is a visible difference for anyone who already passes "root" or "bin". Such a bundle has an empty path now and will have a real folder afterwards, which is the purpose of the change. The interface comment in `oeEnvironment.h` still says that any root other than "pkg", null and "env" gives no folder. That sentence has to follow in a separate step, because I keep this work to the one source file. The length is not a concern: the directory getters hold at most 256 characters, and `ENV_PATH_LENGTH` is 256 without the terminator.

A few things move along with the lookup. `StrICmp` is no longer called directly here, so the include of `TextCompare.h` gives way to `CArray.h`, where `SearchByName` is declared, and `std::size` needs `<iterator>`. The comment at the top of the file lists the shared rules of the helpers, so it should mention the root lookup too. `getBundlePath` deserves a short remark as well: null means a bad index, while an unknown root gives an empty string, and callers can tell the two apart.

A test should add one bundle for each of the four names and compare `getBundlePath` with the matching getter, including a mixed-case spelling such as "Root". Because the search bisects, testing all four names also proves the order of the table. Null must give the package folder, while "data" and "" must still return 0 from `addBundle` and give an empty, non-null path. The directories should hold distinct texts before the bundles are added, since four empty folders would make every comparison pass.

@@ -2,17 +2,19 @@
  * Holds environment settings in memory as single texts and lists, and hands them out through
  * getters. Set and add operations copy their text into fixed-size arrays, while the text getters
  * return pointers into those arrays, not copies. The helpers at the top carry the shared rules:
- * null text is stored as empty, an index is checked before it is used, and a failed append becomes
- * a result code. One object is shared through a file-level pointer, which stays null until
- * CreateSystemEnvironment runs and is null again after DeleteSystemEnvironment.
+ * null text is stored as empty, an index is checked before it is used, a failed append becomes a
+ * result code, and the root name of a bundle is looked up in one table. One object is shared
+ * through a file-level pointer, which stays null until CreateSystemEnvironment runs and is null
+ * again after DeleteSystemEnvironment.
  */
 #include "oeCore/system/CEnvironment.h"
 
-#include "oeCore/Utils/TextCompare.h"
+#include "oeCore/Utils/CArray.h"
 #include "oeCore/Utils/TextUtils.h"
 #include "oeCore/oeDirectories.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace OE
 {
@@ -78,6 +80,35 @@
     {
         return OE_F_OUT_OF_MEMORY;
     }
+}
+
+// A root name that addBundle understands and the getter of the folder it stands for. The getter is
+// stored and not its text, because the folders are not known yet when the table is set up.
+struct BUNDLE_ROOT
+{
+    // SearchByName reads this member, so it has to keep its name.
+    oeConstStr szName;
+    oeConstStr (*pGetFolder)();
+};
+
+// In alphabetical order, because SearchByName bisects the table: an entry in the wrong place makes
+// lookups miss.
+const BUNDLE_ROOT BUNDLE_ROOTS[] = {
+    {"bin", GetBinDir},
+    {"env", GetEnvDir},
+    {"pkg", GetPackageDir},
+    {"root", GetRootDir},
+};
+
+// The folder for a root name, ignoring case, so "ENV" works too. Null selects the package
+// directory; a name that is not in the table, say "data", gives an empty folder.
+oeConstStr GetBundleFolder(oeConstStr szRoot)
+{
+    // SearchByName takes null for "" and would find nothing, so the default is settled first.
+    if (!szRoot)
+        return GetPackageDir();
+    const oeInt index = SearchByName(static_cast<oeInt>(std::size(BUNDLE_ROOTS)), BUNDLE_ROOTS, szRoot);
+    return index < 0 ? "" : BUNDLE_ROOTS[index].pGetFolder();
 }
 
 oeResult AddName(CArray<CEnvironment::NAME_TEXT>& list, oeConstStr szName)
@@ -361,15 +392,8 @@
     ENV_BUNDLE bundle;
     SetText(bundle.szFile, szFile);
     bundle.bLoadIntoMemory = bLoadIntoMemory;
-    // Null or "pkg" selects the package directory and "env" the environment directory, ignoring
-    // case, so "ENV" works too. Another root, say "data", keeps the empty folder and the bundle is
-    // still added. The null test comes first so that StrICmp is not given null.
-    oeConstStr szFolder = "";
-    if (!szRoot || StrICmp(szRoot, "pkg") == 0)
-        szFolder = GetPackageDir();
-    else if (StrICmp(szRoot, "env") == 0)
-        szFolder = GetEnvDir();
-    SetText(bundle.szPath, szFolder);
+    // An unknown root is no failure: the bundle is still added, with an empty folder.
+    SetText(bundle.szPath, GetBundleFolder(szRoot));
     return Add(m_Bundles, bundle);
 }
 
@@ -383,6 +407,8 @@
     return IsIndex(m_Bundles, index) ? At(m_Bundles, index).szFile : nullptr;
 }
 
+// Null means that the index is out of range; a bundle added with an unknown root gives an empty
+// string.
 oeConstStr CEnvironment::getBundlePath(oeUInt index)
 {
     return IsIndex(m_Bundles, index) ? At(m_Bundles, index).szPath : nullptr;
